The calls in FileUtils that return or accept full disk paths should be tested directly. Scripts and framework code may pass these paths to other file functions, so tests should pin which data root each path leads to, and that a directory from outside both roots can be copied in.

The tests around these places pass root-relative names such as "out/text" or "tree/sub/inner" and let FileUtils resolve them. DataResFullPath and DataFileFullPath return the resolved path itself, and CopyDirectoryInternal takes two such paths. A relative round trip can still succeed when a full path is wrong: if writes and reads shared the same wrong root, "t" would still come back as "t". The full paths therefore need checks that use them outside the FileUtils readers.

For the two path calls, I write the same name into both roots with texts of different length and pass the returned paths to std::filesystem::file_size. "res" in the resource root must give 3 and "file" in the data directory must give 4. If the two roots were swapped, the sizes would be swapped too, and a path with a file protocol in front would make file_size throw. I prefer this to comparing path strings, because a string comparison would also fix the separator style, which callers do not depend on. For "none.txt", both calls must still return a path, and std::filesystem::exists on it must be false. This shows that asking for a path does not create the file.

For CopyDirectoryInternal, the useful case is one that the tests of the relative calls do not cover: a source beside the data directory. I put "c" at outside/only/c.txt and copy outside into the full path of landing. Reading landing/only/c.txt through the data directory must then give "c", which covers both the nested folder and the path from DataFileFullPath. The target already holds old.txt, and its text "old" must survive, so the copy has to merge into the folder instead of replacing it.

I leave out a missing source for CopyDirectoryInternal. It probably returns false, as the relative directory copies do, but the header states that result only for those copies. No production code has to change. The fixture's temporary directory already provides a place outside both roots, and both package forms run the new checks.

@@ -139,6 +139,18 @@
     EXPECT_EQ(std::string("\0\1\2", 3), Text(FileUtils::ReadFileBytesInData("out/bin")));
     FileUtils::WriteFile("out/text", std::string("t"));
     EXPECT_EQ("t", FileUtils::ReadFileStringInData("out/text"));
+}
+
+// The full paths are plain disk paths that the standard library can open. One name with texts of
+// different length in the two roots tells by the size which root a path leads to.
+TEST_P(FileUtilsTest, FullPathsLeadToTheTwoDataRoots) {
+    FileUtils::WriteRes("same.txt", std::string("res"));
+    FileUtils::WriteFile("same.txt", std::string("file"));
+    EXPECT_EQ(3u, std::filesystem::file_size(FileUtils::DataResFullPath("same.txt")));
+    EXPECT_EQ(4u, std::filesystem::file_size(FileUtils::DataFileFullPath("same.txt")));
+    // A missing file has a full path too, and asking for the path does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(FileUtils::DataResFullPath("none.txt")));
+    EXPECT_FALSE(std::filesystem::exists(FileUtils::DataFileFullPath("none.txt")));
 }
 
 // Deleting something that is missing returns false and does not throw, so callers need no check
@@ -201,6 +213,13 @@
     EXPECT_FALSE(FileUtils::CopyResDirectory("tree", "tree/sub/inner"));
     // The refusal must come before the first file is copied.
     EXPECT_FALSE(FileUtils::IsResInData("tree/sub/inner/a.txt"));
+    // The internal call takes full paths, so its source may lie outside both data roots.
+    _dir.Write("outside/only/c.txt", "c");
+    _dir.Write("data/landing/old.txt", "old");
+    EXPECT_TRUE(FileUtils::CopyDirectoryInternal((_dir / "outside").string(),
+                                                 FileUtils::DataFileFullPath("landing")));
+    EXPECT_EQ("c", FileUtils::ReadFileStringInData("landing/only/c.txt"));
+    EXPECT_EQ("old", FileUtils::ReadFileStringInData("landing/old.txt"));
 }
 
 // A missing directory and an empty one both give "[]", and so does one that holds just a
